The shift projection draws each of the three best-matching past stretches in its own band and marks the forecast horizon, but it shows no figure for what a stretch did by then. The user has to estimate the rise or fall by eye, and the bands are offset from the price axis, so its labels do not help. When a band shows a projected candle at the horizon, write the percent change from the projection's close at the current bar to its close at the horizon beside that candle, signed and in the usual rise/fall colour.

The opening comment describes what the overlay paints today: three past stretches in stacked bands, optional candles at the real price level, and markers for the window's start, the current bar and the horizon. All of that is shape and position. A user who wants to know how far a matched stretch moved by the horizon has to measure it on the screen, and the price axis cannot help because `candle` shifts a band's prices by `AOffset`. The useful figure is the relative move from the current bar to the horizon, since it can be compared across the three bands.

I put the text in a small function, `MoveText`, beside `ProjectionRange`. It takes two closes and returns a signed percentage with two decimals, or an empty string when either close is not above zero. The rate is rounded to whole hundredths with `std::llround` before it is formatted. A tiny fall therefore gives "0.00%" instead of a zero with a minus sign, and the plus sign appears only when the rounded value is above zero.

`ChartPainting.h` already declares `GetRateText`, which also produces a rate text. Its declaration does not settle whether the first amount is a difference or a price, nor how many decimals it writes, so I would have to check both before relying on it. Formatting two closes takes only a few lines, and keeping that here makes the sign and zero rules explicit. For the colour I do use the class's own `SetSignColor`, so that rises and falls should match the rest of the chart.

Drawing goes into a lambda, `moveLabel`, next to `candle`, and it runs once per band after that band's bars are painted. Writing the text while the bars are being walked would be shorter, but a candle painted later, to the right of the horizon, could then cover it. The cost is that `moveLabel` has to test for itself that the horizon candle exists. It requires a valid current bar, a horizon after it that is loaded and displayed, and a source bar in the past stretch that lies inside the data. These conditions are meant to match the ones under which the band draws its candle, so the two should be kept in step.

The label starts three pixels beyond the candle's half width, which puts it four pixels right of the horizon marker if that marker sits at `x + half - 1` like the current-bar one. If the pane is too narrow there, `std::min` pulls the text back to end two pixels before `paneRight`. It may then overlap the candle, which I prefer to a clipped number. Vertically it is centred on the projected close, including the band's offset.

Suppose the projection's close is 1000 at the current bar and 1032.5 at the horizon. At present the band shows the candles with no number. With the label, the difference 32.5 times 10000 over 1000 gives 325 hundredths, so the text is "+3.25%". For 1200 and 1170 the result is -250 hundredths and the text is "-2.50%". The offset plays no part in the rate, because both closes are read before it is applied.

Canvas state needs some care. `SetSignColor` changes the font colour as well as the pen, so I save `c.Font` and restore it after the text. The brush is set to clear so that the text does not paint a box over the band. The current-bar marker already leaves a clear brush behind, so that is nothing new. The pen colour is left changed; the next band's candles and lines probably choose their own pen, as they already must after a marker.

A test should pin down a rise, a fall and a move that rounds to zero, and check that no label appears when the bands are off, when the horizon is outside the displayed range, or when the projection has no close at the current bar. A narrow pane should confirm that the text stays inside the right edge. Any reference image painted with bands and a visible horizon will differ by these labels, so such images have to be checked.

@@ -2,9 +2,11 @@
 // latest bars, each drawn in a band of its own stacked down from the price
 // pane's top (and, when its toggle is on, as candles at the real price
 // level after the current bar), with the markers of the pattern window's
-// start, the current bar and the forecast horizon. The bands' toggle
-// buttons are placed by the host after the paint.
+// start, the current bar and the forecast horizon. Beside a band's candle
+// at the horizon stands the projection's percent move since the current
+// bar. The bands' toggle buttons are placed by the host after the paint.
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,16 @@
 Currency ProjectionRange(const TShiftRec& R) {
   if (R.MaxHi <= Currency() || R.MinLo > R.MaxHi) return Currency();
   return R.MaxHi - R.MinLo;
+}
+
+// The move from AFrom to ATo in percent, signed; empty when either is no
+// price. Rounded before it is written, so that no zero carries a sign.
+QString MoveText(Currency AFrom, Currency ATo) {
+  if (AFrom <= Currency() || ATo <= Currency()) return {};
+  const long long hundredths = std::llround((ATo - AFrom).ToDouble() * 10000.0 / AFrom.ToDouble());
+  QString s = QString::number(double(hundredths) / 100.0, 'f', 2) + QStringLiteral("%");
+  if (hundredths > 0) s.prepend(QStringLiteral("+"));
+  return s;
 }
 
 }  // namespace
@@ -51,6 +63,26 @@
   };
   const auto candle = [&](const TKbData& AK, Currency AOffset, int AX) {
     DrawCandle(candles, AX, 0, half, AK.St, AK.Hi, AK.Lo, AK.Ed, false, AOffset, -9999);
+  };
+  // The move of projection ANo from the current bar to the horizon, right of
+  // its band's horizon candle and centred on that candle's close; nothing
+  // where the band has no such candle.
+  const auto moveLabel = [&](int ANo, const TShiftRec& ARec, Currency AOffset) {
+    const int j = current + prm.ShYoso;
+    const int past = ARec.Last + prm.ShYoso;
+    if (current < 0 || j <= current || j >= nData || !C.InDspRange(j)) return;
+    if (past < 0 || past >= nData) return;
+    const Currency from = C.Datas[size_t(current)].X().KbDatas[size_t(ANo)].Ed;
+    const Currency to = C.Datas[size_t(j)].X().KbDatas[size_t(ANo)].Ed;
+    const QString text = MoveText(from, to);
+    if (text.isEmpty()) return;
+    const TChartFont font = c.Font;
+    SetSignColor(to - from);
+    c.Brush.Style = bsClear;
+    // Kept inside the pane where the room right of the candle is too small.
+    const int left = std::min(C.GetXPos(j - C.SIndex) + half + 3, paneRight - c.TextWidth(text) - 2);
+    c.TextOut(left, C.GetYPos((to + AOffset).ToDouble()) - c.TextHeight(text) / 2, text);
+    c.Font = font;
   };
 
   Currency bottom = top;
@@ -112,5 +144,7 @@
         if (k == 0) marker(c.Pen.Color, x + half - 1);
       }
     }
+    // After the band's bars, so that no later candle covers the text.
+    if (bands) moveLabel(k, rec, offset);
   }
 }
